The part-file tests leave unusual input unpinned. They should fix which file name a sender number gets at and just past the 20-digit limit. They should also show that an empty line, another program's text or a line with an unreadable sequence number costs no whole part, and that a repeated part neither completes a message nor doubles its text. Otherwise a regression could lose or garble long messages unnoticed.

The naming test checks each generated name with safe.match and isPartFileName, and it fixes one exact name, 5A-3-79161234567.tmp. That exact case is an ordinary number, well below the limit. PartFiles.h promises that a number of at most 20 digits is used as it is, with "+" dropped, and that any other sender becomes 8 upper-case hexadecimal digits of a digest. A general check for a safe name probably accepts both forms, so an off-by-one error in that limit could pass. The effect would be real: parts already waiting under one name would no longer be found under the other.

I therefore pin both sides of the boundary. For 12345678901234567890 the name must be 5A-3-12345678901234567890.tmp, and the same number with a leading "+" must give the same name, because the limit counts digits and not characters. With a further digit 1 the name must have exactly 8 hexadecimal digits after 5A-3-. I do not write the digest value into the test, since the header promises only its form. Instead I also require that the two 21-digit numbers ending in 1 and 2 give different names. This rules out cutting the number down to its first digits.

For reading, the last check in the present code passes only lines whose sequence numbers are 4 and 0 with a total of 3, and it expects an empty result. Those lines are well formed and merely out of range. The header also says that text of another program is passed over, so I want malformed lines placed between good ones. With an empty line, part 2, a line of plain text, a line starting with "two" and then part 1, readPartLines must return 2 parts. assemble must give "ab", and the group must not be complete for a total of 3. Putting a good part after the bad lines matters, because a reader that stopped at the first bad line would otherwise pass.

Repetition needs its own case, because complete compares parts.size() with the total. Its answer is right only if groupBySender keeps each sequence number once. I use four parts: sequence 2 twice and sequence 1 once from "Bank", and sequence 1 once from "Shop". If repeats were counted, "Bank" would have 3 parts and would look complete for a total of 3 while part 3 is missing. With the documented behaviour the two groups hold 3 parts together and neither is complete. I check the sum and loop over both groups, because the header does not state an order for them. assemble promises the same rule separately, so the parts 2, 1, 2 must give "ab" and not "abb".

I build these cases in memory instead of writing files, because readPartLines, groupBySender and assemble take their input directly. The disk would add nothing to what is being tested. Only tests change, and every expectation follows from what the header already promises, so the behaviour of the program stays as it is.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(safe.match(name).hasMatch() && isPartFileName(name)) << name.toStdString();
     }
     EXPECT_EQ(partFileName(part(2)), QStringLiteral("5A-3-79161234567.tmp"));
+    // 20 digits, the "+" not counted, still stand in the name; one more gives a digest of 8.
+    const QString longest = QStringLiteral("12345678901234567890");
+    for (const QString& sender : {longest, QString(QLatin1Char('+') + longest)})
+        EXPECT_EQ(partFileName(part(1, {}, sender)),
+                  QStringLiteral("5A-3-12345678901234567890.tmp"));
+    const QRegularExpression digest(QStringLiteral("^5A-3-[0-9A-F]{8}\\.tmp$"));
+    const QString tooLong = partFileName(part(1, {}, longest + QLatin1Char('1')));
+    EXPECT_TRUE(digest.match(tooLong).hasMatch()) << tooLong.toStdString();
+    EXPECT_NE(tooLong, partFileName(part(1, {}, longest + QLatin1Char('2'))));
     // Different alphanumeric senders must give different files, so their parts never share one.
     EXPECT_NE(partFileName(part(1, {}, QStringLiteral("Bank"))),
               partFileName(part(1, {}, QStringLiteral("Shop"))));
@@ -109,4 +118,31 @@
         readPartLines(partLine(part(4)) + partLine(part(0)), QStringLiteral("5A"), 3).empty());
 }
 
+// An empty line, another program's text and a sequence number that is no number: the whole parts
+// before and after them are still read.
+TEST(PartFiles, LinesThatAreNoPartsArePassedOver) {
+    const QByteArray content = "\r\n" + partLine(part(2, QStringLiteral("b"))) +
+                               "notes of another program\r\n" +
+                               "two\t15.03.24 10:20:30\t+79161234567\tx\r\n" +
+                               partLine(part(1, QStringLiteral("a")));
+    const auto parts = readPartLines(content, QStringLiteral("5A"), 3);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(assemble(parts).text, QStringLiteral("ab"));
+    EXPECT_FALSE(groupBySender(parts).front().complete(3));
+}
+
+// "Bank" has three parts here but only two sequence numbers; the part of "Shop" is not its own.
+TEST(PartFiles, ARepeatedPartCountsOnce) {
+    const QString bank = QStringLiteral("Bank");
+    std::vector<MessagePart> parts{part(2, QStringLiteral("b"), bank),
+                                   part(1, QStringLiteral("a"), bank),
+                                   part(2, QStringLiteral("b"), bank)};
+    EXPECT_EQ(assemble(parts).text, QStringLiteral("ab"));
+    parts.push_back(part(1, QStringLiteral("s"), QStringLiteral("Shop")));
+    const auto groups = groupBySender(parts);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front().parts.size() + groups.back().parts.size(), 3u);
+    for (const auto& group : groups) EXPECT_FALSE(group.complete(3));
+}
+
 }  // namespace
